The typed scale and repetition questions for the pages on the selected positions can only give those pages one common value. If the pages have different scales or repeat counts, there is no way to enlarge them in proportion or to double their counts without handling them one value at a time. Let an answer that starts with "*" multiply the value each page already has: "*1.1" or "*110%" for the scale, "*2" for the repetition. A page without a stored value counts as 100 percent or one repetition. Plain answers must keep working as they do today.

The two typed questions sit in RunPositionPageCommand: id 9125 asks for a scale and id 9160 asks for a repeat count. In both cases the answer ends up in one local variable, factor or count, and the loop over pages writes that same number into page->scale or page->repeatCount. The question shows only the value of pages.front(), so a selection with mixed values is flattened to one value as soon as the user confirms.

Take two pages with scales 1.0 and 0.8 that should both become ten percent larger. Under the present lines the answer "110" gives a factor of 1.1, and both pages get 1.1, so the difference between them is lost. The answer "*1.1" goes to ParseLengthText with its asterisk, which probably refuses it. The repetition question has the same limit: for counts 2 and 5 the answer "*3" fails in ToLong, and "3" sets both pages to 3.

What is missing is an answer that describes an operation on the page's own value. I choose a leading "*" as the notation. A leading "+" or "-" looks tempting for a relative change, but it collides with what the parsers do now: ToLong reads "+2" as 2, so a plus sign would silently change the meaning of an accepted answer, and "-5" is a refused answer that someone may rely on being refused. An asterisk at the start has no meaning as a plain number, so giving it one takes nothing away.

The parsed result therefore has to carry two things, the number and whether it is relative. I put them in a small template struct, PageAnswer, with value and relative, because the scale needs a double and the count an int. The fixed menu choices use the same type with relative left at false. Id 9121 still starts from 1.0, and the coded counts still come from id - 9131, so the loops need no separate path for typed and fixed values.

Recognising the sign is the same job in both questions, so one helper, TakeMultiplySign, does it. It ignores blanks before the sign and after the rest, and it leaves the text untouched when there is no sign. That last point matters for the scale, because a plain answer must reach ParseLengthText exactly as typed, as it does now.

For the scale, the number after the sign is a plain multiplier, so "*2" doubles. Reading it as a percentage, as the plain answer is read, would turn "*2" into a factor of 0.02, which nobody would expect. However, the question's starting text carries the suffix of PercentUnit, so a user may well type the asterisk in front of a percentage. I therefore accept a trailing percent sign and divide by 100 in that case, which makes "*110%" and "*1.1" the same request.

I parse the multiplier with ToCDouble after turning a comma into a point, so that "*1,1" and "*1.1" both work whatever the locale is. I do not send it through ParseLengthText, since that function is told the unit and I would have to guess how it treats a number that is not a percentage. ToCDouble can also accept texts such as "nan" or "inf", and a NaN passes a test for number <= 0 unnoticed, so the relative branch also requires std::isfinite. Zero and negative multipliers fall under the same refusal as zero and negative percentages.

A stored scale of 0 needs a decision. The question already shows it as 100 percent, so multiplying the raw 0 would leave the page at 0 while the dialog had just told the user 100. I move that rule into ShownScale and use it both for the question and for the multiplication. A page with scale 0 and the answer "*1.1" then gets 1.1, which matches what the user saw. The repeat count has the same situation, since the question shows at least 1, and ShownRepeatCount serves both uses there. A count of 0 with "*3" becomes 3.

With these rules the first example gives 1.1 and about 0.88 for "*1.1", so the proportion between the two pages is kept. The counts 2 and 5 with "*3" become 6 and 15. The plain answers "110" and "3" still give both pages 1.1 and 3, because relative is false and ScaleFor and RepeatCountFor simply return the typed value.

The multiplier for the count has to be at least 1. A plain 0 stays accepted as today, but "*0" would be an odd way to write it and is more likely a slip, so it is refused. Multiplying can also leave the range of a 32-bit count, although the typed number itself is checked against INT_MAX. RepeatCountFor computes the product in int64_t and limits it to INT_MAX, so a large count cannot wrap around to a negative one.

A relative answer is sensitive to a page being visited twice, which an absolute one is not. If the same SourcePage stood in pages more than once, "*2" would multiply it by four. The list probably holds each page once even when the page is placed on several positions, but this is worth confirming, because the new behaviour depends on it.

The scale mode is handled as before. Id 9125 keeps ScaleFixed, pages that are not blank take that mode, and blank pages still take the factor although their mode is locked. A page that was in another mode is multiplied from its stored scale and not from the size it happens to have on the sheet. That is the number the question displays, and an effective scale is not available at this point.

Little else has to change. The parsers sit in the anonymous namespace, so their new parameter type reaches no other file, and the lambdas that call them keep their text because factor and count keep their names. The comments on the two parsers and beside the factor and the count describe a single typed number, so they have to describe the multiplier as well.

A test should put two pages with different values on selected positions and answer "*1.1", "*110%" and "*1,1" at the scale question, expecting equal results up to rounding and an unchanged ratio. It should also check that a stored 0 is treated as 100 percent or as one repetition, that "*", "*0" and "*nan" are refused, and that a count near INT_MAX stops there when it is doubled. One page placed on two selected positions should be multiplied once. Plain answers need a check beside these, so that "50" still sets every page to 0.5.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -128,29 +130,106 @@
     return changed;
 }
 
-// Turns a percentage into a factor, so 50 gives 0.5. Zero and negative values are refused, and
-// factor is written only when the answer is accepted.
-bool IsPercentAnswer(const wxString& answer, double& factor)
+// A value for the pages: the same one for all of them or, when relative, a multiplier of the value
+// each page has.
+template <typename T> struct PageAnswer
+{
+    T value{};
+    bool relative = false;
+};
+
+// The scale and the repeat count as the questions show them: a page without a stored value counts
+// as 100 percent and as one repetition.
+double ShownScale(const SourcePage& page)
+{
+    return page.scale == 0 ? 1.0 : page.scale;
+}
+
+int32_t ShownRepeatCount(const SourcePage& page)
+{
+    return std::max<int32_t>(1, page.repeatCount);
+}
+
+double ScaleFor(const SourcePage& page, const PageAnswer<double>& answer)
+{
+    return answer.relative ? ShownScale(page) * answer.value : answer.value;
+}
+
+int32_t RepeatCountFor(const SourcePage& page, const PageAnswer<int>& answer)
+{
+    if (!answer.relative)
+        return answer.value;
+    // The product can leave the range of a count; it then stops at the largest one.
+    const int64_t product = static_cast<int64_t>(ShownRepeatCount(page)) * answer.value;
+    return static_cast<int32_t>(std::min<int64_t>(product, INT_MAX));
+}
+
+// Takes a leading "*" and the blanks around the rest off the text. Without the sign the text stays
+// as it is and the result is false.
+bool TakeMultiplySign(wxString& text)
+{
+    wxString rest = text;
+    rest.Trim(false);
+    if (!rest.StartsWith(wxS("*")))
+        return false;
+    rest.erase(0, 1);
+    rest.Trim(true).Trim(false);
+    text = rest;
+    return true;
+}
+
+// Reads the number after the "*" of a scale answer: "1.1", "1,1" and "110%" all give 1.1.
+bool ParseMultiplier(wxString text, double& multiplier)
+{
+    double divisor = 1.0;
+    if (text.EndsWith(wxS("%")))
+    {
+        text.RemoveLast();
+        text.Trim(true);
+        divisor = 100.0;
+    }
+    text.Replace(wxS(","), wxS("."));
+    double number = 0;
+    // "nan" and "inf" are numbers for the conversion, but not for a scale.
+    if (!text.ToCDouble(&number) || !std::isfinite(number))
+        return false;
+    multiplier = number / divisor;
+    return true;
+}
+
+// Turns a percentage into a factor, so 50 gives 0.5; after a "*" the number multiplies each page's
+// own scale. Zero and negative values are refused, and factor is written only when the answer is
+// accepted.
+bool IsPercentAnswer(const wxString& answer, PageAnswer<double>& factor)
 {
     wxString text = answer;
-    double percent = 0;
-    if (text.length() > MaxAnswerLength || !ParseLengthText(text, &percent, PercentUnit, true) || percent <= 0)
+    if (text.length() > MaxAnswerLength)
         return false;
-    factor = percent / 100.0;
+    double number = 0;
+    const bool relative = TakeMultiplySign(text);
+    const bool parsed = relative ? ParseMultiplier(text, number) : ParseLengthText(text, &number, PercentUnit, true);
+    if (!parsed || number <= 0)
+        return false;
+    factor.value = relative ? number : number / 100.0;
+    factor.relative = relative;
     return true;
 }
 
 // Accepts a whole number from 0 up, with blanks around it ignored: " 12 " gives 12, while "12a"
-// fails. count is written only on success.
-bool IsCountAnswer(const wxString& answer, int& count)
+// fails. After a "*" the number multiplies each page's own count and starts at 1. count is written
+// only on success.
+bool IsCountAnswer(const wxString& answer, PageAnswer<int>& count)
 {
     long value = 0;
     wxString text = answer;
     text.Trim(true).Trim(false);
+    const bool relative = TakeMultiplySign(text);
+    const long least = relative ? 1 : 0;
     // long can be wider than int on some platforms, so the upper bound is checked before the cast.
-    if (text.length() > MaxAnswerLength || !text.ToLong(&value) || value < 0 || value > INT_MAX)
+    if (text.length() > MaxAnswerLength || !text.ToLong(&value) || value < least || value > INT_MAX)
         return false;
-    count = static_cast<int>(value);
+    count.value = static_cast<int>(value);
+    count.relative = relative;
     return true;
 }
 
@@ -259,11 +338,11 @@
         // in the table; it keeps ScaleFixed and asks for the factor.
         static const int32_t Modes[] = {ScaleByImposition, ScaleFixed, ScaleFit, ScaleFill, ScaleStretch};
         int32_t mode = ScaleFixed;
-        double factor = 1.0;
+        PageAnswer<double> factor{1.0};
         if (id == 9125)
         {
             // A stored scale of 0 is shown as 100 percent.
-            const double shown = pages.front()->scale == 0 ? 1.0 : pages.front()->scale;
+            const double shown = ShownScale(*pages.front());
             wxString answer;
             FormatDouble(answer, shown * 100.0, 3, false, -1);
             answer += GetUnitSuffix(PercentUnit);
@@ -277,28 +356,29 @@
         {
             if (!page->blank)
                 changed |= Take(page->scaleMode, mode);
-            // Only the fixed mode uses a factor: 1.0 for 9121, the typed one for 9125. Blank pages
-            // take the factor too, although their mode stays locked.
+            // Only the fixed mode uses a factor: 1.0 for 9121, for 9125 the typed one or the page's
+            // own times the typed multiplier. Blank pages take the factor too, although their mode
+            // stays locked.
             if (mode == ScaleFixed)
-                changed |= Take(page->scale, factor);
+                changed |= Take(page->scale, ScaleFor(*page, factor));
         }
     }
     else if (InRange(id, 9130, 9160))
     {
         undoKey = "UNDO/PAGESREPEAT";
         // The count is coded in the id: 9135 stands for 4. For 9160 this value is replaced by the
-        // typed one.
-        int count = id == 9130 ? 0 : id - 9131;
+        // typed count or multiplier.
+        PageAnswer<int> count{id == 9130 ? 0 : id - 9131};
         if (id == 9160)
         {
             // The question starts at 1 or more, but a typed 0 is accepted.
-            wxString answer = wxString::Format(wxS("%d"), std::max(1, pages.front()->repeatCount));
+            wxString answer = wxString::Format(wxS("%d"), ShownRepeatCount(*pages.front()));
             if (!AskPageValue("MSG/REPETITION", answer,
                               [&count](const wxString& text) { return IsCountAnswer(text, count); }))
                 return;
         }
         for (SourcePage* page : pages)
-            changed |= Take(page->repeatCount, static_cast<int32_t>(count));
+            changed |= Take(page->repeatCount, RepeatCountFor(*page, count));
     }
     else if (InRange(id, 9126, 9129))
     {
